In the matrix code layer, the bars that make up a glyph overlap where they meet. Since the glyphs are added as light onto the picture, those joints glow about twice as brightly as the rest of the glyph and show up as bright spots, which are most visible on dim trail glyphs. A glyph should have the same brightness over its whole shape, including in very narrow cells, and keep its present outline.

Each glyph is made of up to five bars, and `bars` gives each one its full extent, whatever else is drawn. The left and right bars run from `y0` to `y1`, while the top, middle and bottom bars run from `x0` to `x1`. A side bar and a horizontal bar of the same glyph therefore share a patch of `stroke` by `stroke` pixels. The loop emits two triangles for every selected bar, so that patch is drawn twice. This layer probably draws these vertices with an additive blend, which should be confirmed in the drawing function. With such a blend, the patch receives the glyph's light twice.

Take a cell of 20 by 28 pixels at the origin with a gap of 2, so `stroke` is 3.2. Here `x0` is 2, `x1` is 18, `y0` is 2 and `y1` is 26. With the left and top bars selected, the present rectangles are (2, 2, 5.2, 26) and (2, 2, 18, 5.2), which both cover the square from (2, 2) to (5.2, 5.2). If the glyph's alpha is 64, that square gets 128/255 of the colour and the rest gets 64/255. With the new bounds the left bar is unchanged and the top bar becomes (5.2, 2, 18, 5.2). The two now meet at x = 5.2, the outline is the same, and every part gets 64/255.

The trimming has to depend on which bars are selected. If the horizontal bars were always shortened, a glyph without a left bar would lose the end of its top bar. Changing the blend so that overlaps do not add up would also change how the glyphs glow over the picture, so I prefer to correct the geometry. The side bars keep their full height, and the horizontal bars fit between whichever side bars are drawn. Naming the bits of the four bars that others are trimmed against keeps those conditions readable next to the bar order.

Narrow cells need more care, because a bar is at least one pixel thick. In a cell 2.5 pixels wide with a gap of 0.625, the inside is only 1.25 pixels wide. The left bar covers 0.625 to 1.625, and the right bar at present covers 0.875 to 1.875, so the side bars overlap each other. With the new bounds the right bar starts at 1.625. No width remains between them for horizontal bars, so the loop has to skip empty or inverted rectangles. The middle and bottom bars need the same limit vertically, since three one-pixel bars may not fit in a low cell. I could make the bars thinner instead, but bars below one pixel could fall between pixel centres and disappear.

A test should render a glyph over a black picture and check that a joint is as bright as the middle of a bar. It should cover a normal cell and one only a few pixels wide. Skipping can only reduce the number of vertices written, so the existing buffer size is still sufficient.

@@ -23,6 +23,11 @@
 constexpr int kMaxTrail = 48;
 // Five strokes make a glyph: left, right, top, middle and bottom bars.
 constexpr int kStrokes = 5;
+// The bits of the bars that later bars are trimmed against, in the order above.
+constexpr std::uint32_t kLeftBar = 1u << 0;
+constexpr std::uint32_t kRightBar = 1u << 1;
+constexpr std::uint32_t kTopBar = 1u << 2;
+constexpr std::uint32_t kMiddleBar = 1u << 3;
 constexpr float kCellAspect = 1.4f;
 constexpr float kGlyphChangesPerSecond = 4.0f;
 // A step of the clock is capped, so that a pause does not make the columns jump.
@@ -165,14 +170,23 @@
             const float ym = (y0 + y1) / 2;
             // The gap is at most a quarter cell. A bar is at least one pixel thick and 0.16 of a
             // cell otherwise, so 3.2 for 20-pixel cells.
+            // The bars are added as light, so an overlap within a glyph would count twice. The side
+            // bars keep their full height, the others fit between the side bars that are drawn, and
+            // each bar starts no earlier than the drawn one before it ends.
+            const float innerLeft = (strokes & kLeftBar) ? x0 + stroke : x0;
+            const float innerRight = (strokes & kRightBar) ? std::max(x1 - stroke, innerLeft) : x1;
+            const float topEnd = (strokes & kTopBar) ? y0 + stroke : y0;
+            const float middleEnd = (strokes & kMiddleBar) ? std::max(ym + stroke / 2, topEnd) : topEnd;
             const float bars[kStrokes][4] = {{x0, y0, x0 + stroke, y1},
-                                             {x1 - stroke, y0, x1, y1},
-                                             {x0, y0, x1, y0 + stroke},
-                                             {x0, ym - stroke / 2, x1, ym + stroke / 2},
-                                             {x0, y1 - stroke, x1, y1}};
+                                             {innerRight, y0, x1, y1},
+                                             {innerLeft, y0, innerRight, y0 + stroke},
+                                             {innerLeft, std::max(ym - stroke / 2, topEnd), innerRight, ym + stroke / 2},
+                                             {innerLeft, std::max(y1 - stroke, middleEnd), innerRight, y1}};
             for (int s = 0; s < kStrokes; ++s) {
                 if (!(strokes & (1u << s))) continue;
                 const float* b = bars[s];
+                // In a cell a few pixels wide, the bars before it may leave no room for this one.
+                if (b[2] <= b[0] || b[3] <= b[1]) continue;
                 gfx::VertexPosColor* v = &vertices_[vertexCount_];
                 v[0] = {b[0], b[1], 0, colour};
                 v[1] = {b[2], b[1], 0, colour};
